When standard output or a named output leads to a non-blocking pipe or terminal, a reader that is briefly slow makes the tool give up with a write error, and the results are lost. Output should wait for the reader and continue, while real write failures are still reported.

The loop in WriteAll runs while bytes remain and error_ is 0. When write returns a negative value, it forgives only EINTR, and any other errno goes into error_ and ends the loop. That is right for a full disk, but it is wrong for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that the pipe or terminal has no room at this moment. The tool does not choose that flag for its standard output: the flag belongs to the open file description, so a parent process that shares the pipe can set it. As DescriptorBuffer keeps its first error, one such moment spoils the whole output, and FlushStandardOutput or Commit then throws an InputError.

Take 4096 bytes to be written to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, error_ becomes EAGAIN, and the loop stops with the 4096 bytes unwritten. With the change, WaitWritable blocks in poll until the reader has made room and returns 0. error_ therefore stays 0, and the loop tries the same 4096 bytes again. On a blocking descriptor EAGAIN does not come up, so the new branch is not taken there.

Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would also change the descriptor for every process that shares it, which is not the tool's business. Waiting in poll avoids both problems. I give it no timeout, because a blocking pipe also waits for its reader indefinitely.

The wait must not hide a real failure. If the reader closes its end, poll reports an error condition on the descriptor and returns, so the next write fails with EPIPE, and that errno is kept as before, unless SIGPIPE ends the process first. If poll is interrupted by a signal, it is called again, and if it fails for another reason, its errno goes into error_. A test should fill a non-blocking pipe, start reading only after a delay, and check that all the bytes arrive in order and that Flush returns 0. A second test, with SIGPIPE ignored, should close the reading end during the wait and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <tarnvex/replay/errors.h>
 #include <unistd.h>
@@ -109,6 +110,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until a non-blocking descriptor takes more; 0, or the errno of a
+// failed wait. A reader that has gone ends the wait as well: the write that
+// follows gives the reason.
+int WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 std::string Describe(const NamedFile& file) { return file.option + " " + QuoteName(file.path); }
 
 }  // namespace
@@ -123,7 +139,9 @@
   while (size > 0 && error_ == 0) {
     const ssize_t wrote = ::write(fd_, data, size);
     if (wrote < 0) {
-      if (errno != EINTR) {
+      if (errno == EAGAIN) {
+        error_ = WaitWritable(fd_);
+      } else if (errno != EINTR) {
         error_ = errno;
       }
       continue;
